After a failed write, later results stay in memory even once the learner has successfully reset the progress file, so they are lost on closing. A successful reset should bring saving back, tell the learner so, and let a later saving fault be announced again.

A failed write keeps its result in memory and sends the later ones there too, because write() obeys the mode and keepInMemoryFromNowOn() sets that mode to MemoryOnly. reset() leaves the mode alone. When the reset fails, it gives the progress-not-reset notice and returns. When it succeeds, it goes on to VACUUM and the WAL checkpoint, and the mode is still MemoryOnly. A file that ran out of room is the clearest case: the reset has just freed its pages, yet new results still bypass it.

The point after the early return in reset() is the right place to resume, because reaching it means the file has just accepted a change. That is better evidence than a timer or a retry on each write, which would repeat a failing operation while the learner types. I limit the switch to MemoryOnly, so a reset in Saving mode gives no extra notice. A ReadOnly store should probably never get past the failure branch, and the condition leaves its mode untouched in any case.

m_toldCannotSave has to be cleared together with the mode. Otherwise a second fault would return early from keepInMemoryFromNowOn() and the learner would believe that results are being saved. The earlier notice also said that this session's results are kept until Velandoria closes, which is no longer true for new ones, so I add a notice with the identifier progress-saved-again. ResultsStore already forwards a message and an identifier from its handler, so it should need no change, though anything that treats identifiers individually is worth checking.

Take a store in MemoryOnly with m_toldCannotSave true. Today a successful reset leaves both values as they are, and the next result goes to memory. With the change they become Saving and false, and the next result goes to the file. If the reset fails, both values stay as they were. A test should fill a size-limited file, reset it, record a small result and find that result after reopening. It should also check that a renewed fault gives progress-not-saved a second time.

@@ -2,7 +2,8 @@
  * Keeps results in an SQLite file, or in a list in memory when the file cannot take them, and
  * answers from both together. open() comes first: it checks the file, brings its tables up to date
  * and picks the mode that write() obeys. A failed write keeps that result in memory and sends the
- * later ones there too. summary() and results() read the file if a connection is open, then merge
+ * later ones there too, until a reset() that empties the file shows that it can be written again.
+ * summary() and results() read the file if a connection is open, then merge
  * in the unsaved list. Opening, use and closing belong on one thread, as Qt ties an SQL connection
  * to the thread that made it.
  */
@@ -435,7 +436,8 @@
 {
     m_mode = ResultsStore::Mode::MemoryOnly;
     // The mode changes on each call, but the learner is told once, whether the fault came in
-    // open() or in a later write.
+    // open() or in a later write. A reset() that brings saving back lets the next fault be told
+    // again.
     if (m_toldCannotSave)
         return;
     m_toldCannotSave = true;
@@ -739,6 +741,15 @@
             QStringLiteral("progress-not-reset"));
         return;
     }
+    // The file has just taken a change, so it can be written after all; one that was full has room
+    // again. New results go into it from here on, and a later fault is news to the learner.
+    if (m_mode == ResultsStore::Mode::MemoryOnly) {
+        m_mode = ResultsStore::Mode::Saving;
+        m_toldCannotSave = false;
+        say(QStringLiteral("Your progress was reset and can be saved again. New results will be added to your "
+                           "progress file."),
+            QStringLiteral("progress-saved-again"));
+    }
     // Give the pages back and empty the journal, so that nothing of the old results stays in the files.
     query.exec(QStringLiteral("VACUUM"));
     query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
